A picture from `worldtool render` does not say which column or row a cell is in. A map has 50 columns and 50 rows, so anyone who wants the coordinates of something they see has to count squares from the top left corner. Add an `--axes` option that puts column and row numbers, counted from 0, above and to the left of the map. The numbers must stay readable at every allowed scale, must not hide any cell, and must work together with `--legend`. Without the option, the picture and the need for a font stay as they are.

The render command turns a map into squares of N x N pixels, with column 0 at the left and row 0 at the top. Apart from the optional legend, the picture carries no text. The legend answers which node a colour stands for, but nothing answers where a cell is. At the default scale of 15, a square that starts 525 pixels from the left is column 35, and a reader only learns that by dividing or by counting.

I want the numbers outside the map, in a margin above it and another at its left. Drawing them on top of the cells would be less work, but it would hide node colours, and one text colour cannot be legible on all of them. Grid lines have a similar flaw: at scale 1 a one-pixel line covers a whole cell, and the reader still has to count the lines. A margin leaves each pixel of the picture intact and only moves it.

The natural place for this is after `drawWorld` returns and before `encodePng`. `drawWorld` already gives a finished `Canvas`, with the legend in it when a font is passed. I can create a larger canvas, copy the finished picture into it at an offset, and draw the numbers in the free space. `Canvas` offers `row` for reading and `fill` for writing, so the copy is one `fill` of a single pixel per source pixel. That is not the fastest way, but at scale 100 the map has 25 million pixels, and I expect compressing them to cost more than copying them. Because the legend is part of the copied picture, it moves right with the map and stays under it.

For the measures I follow the rule that the legend has, where sizes hold up to the viewer's scale and grow with the cell beyond it. The text size is therefore the larger of the scale and `CELL_PIXELS`, and the margin is twice that. Beside each number goes a tick that spans exactly its cell, because a two-digit number can be wider than a cell, and its centre alone would be a vague pointer at a small scale. The tick sits a little away from the map, so it is not mistaken for another cell.

The spacing of the numbers needs care. Every fifth cell suits the default scale, but at scale 1 five cells are only 5 pixels wide, and numbers in 15 pixel text would lie on top of each other. I start with a step of 5 and double it until the step covers at least twice the text size. From scale 6 upwards the step stays at 5, since 5 times 6 is exactly the required 30 pixels. Below that it grows, and the help text says that there are fewer numbers below scale 6.

Take scale 15 without a legend. Today the canvas is 750 x 750, and the closing log line reports that size. With the axes the margin is 30, so the picture becomes 780 x 780 and the map's first pixel moves to (30, 30). The numbers are 0, 5, 10 and so on up to 45. Column 35 has its tick from x = 555 to 569, with the number centred over it, so the square from the first paragraph can be read off directly.

Now take scale 1. Today the canvas is 50 x 50. With the axes the text size is still 15 and the margin still 30, which gives 80 x 80. The step goes through 5, 10 and 20, all of them below 30 pixels, and stops at 40, so only 0 and 40 appear on each axis. That is sparse, but both are legible, and the ticks are one pixel wide, as the cells are. At scale 100 the margin is 200 and the map with its axes is 5200 x 5200, so the remark beside `MAX_SCALE` should speak of the map and not of the picture.

The font is the other thing that has to change. It is loaded only when the legend is asked for, and the failure message speaks of the legend. The axes need the same font, so the condition has to cover both options, while a picture with neither must still work on a machine without fonts. The message keeps its present wording whenever `--legend` is given, and names the axes when they are the only reason for loading the font. The failure still comes before anything is written, so an earlier picture at the output path survives it.

`drawWorld` takes a null font as the sign for no legend, so its argument must keep depending on the legend flag alone. If I passed the font whenever it is loaded, `--axes` would bring in a legend that nobody asked for. The closing log line needs no new code, because it reads its size from the canvas, but its comment explains that size by the legend only and should mention the margin too.

A test should check the sizes first: 780 x 780 at the default scale and 80 x 80 at scale 1, both without a legend. It should then decode the picture and compare the area from (30, 30) onwards with the plain picture of the same map, once with `--legend` and once without. The tick of column 0 at the default scale can be checked exactly, in columns 30 to 44 of rows 26 and 27. The shapes of the digits depend on the installed font, so I would only check that the label area is not entirely black.

Two more cases are worth pinning down. A run without `--axes` should give the same bytes as before. With `--axes` and no loadable font, the command should return `STATUS_FAILED`, log an error that names the axes, and leave the output file alone. If the command's documentation lists its options, it probably needs the new one as well, which still has to be checked.

@@ -11,27 +11,73 @@
 #include "worldtool/picture.h"
 #include "worldtool/text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qm {
 
 namespace {
 
 const char* const COMMAND = "render";
 // The bound also keeps the later cast of the scale to int exact.
-constexpr long long MAX_SCALE = 100; // a 5000 x 5000 picture
+constexpr long long MAX_SCALE = 100; // a map of 5000 x 5000 pixels
 
-const char* const HELP = "usage: worldtool render [MAP] [-o FILE.png] [--scale N] [--legend]\n"
+// The axes number every so many cells, or fewer where the scale leaves the numbers no room.
+constexpr int AXIS_STEP = 5;
+constexpr Rgb AXIS_COLOUR = {200, 200, 200};
+
+const char* const HELP = "usage: worldtool render [MAP] [-o FILE.png] [--scale N] [--legend] [--axes]\n"
                          "Draws the map file MAP (default world/map) as a PNG picture in the viewer's colours\n"
                          "and layout: each cell a square of N x N pixels, column 0 at the left, row 0 at the\n"
                          "top, a cell the file does not reach left black. No display is needed.\n\n"
                          "  -o, --output FILE.png  where to write it (default: MAP with \".png\" added); \"-\" for\n"
                          "                         standard output; a device, FIFO or symlink is written through\n"
                          "  --scale N              pixels per cell side, 1 to 100 (default 15, as in the viewer)\n"
-                         "  --legend               below the map, each node that occurs: colour, name, count\n";
+                         "  --legend               below the map, each node that occurs: colour, name, count\n"
+                         "  --axes                 above and left of the map, column and row numbers from 0,\n"
+                         "                         one every 5 cells, fewer below scale 6\n";
 
 const std::vector<ExitStatus> EXIT_STATUSES = {
     {STATUS_OK, "the picture is written"},
     {STATUS_FAILED, "a mistake on the command line, no node list, the map cannot be read or the picture not written"},
 };
+
+// `picture`, a world drawn at `scale`, with a margin above it and one at its left that hold the
+// numbers of columns and rows, each beside a tick that spans its cell.
+Canvas withAxes(const Canvas& picture, int scale, const TextFont& font) {
+    // Like the legend's, the measures hold up to the viewer's scale and grow with a larger one.
+    const int size = std::max(scale, CELL_PIXELS);
+    const int margin = 2 * size;
+    const int tick = size / 7;
+    // The numbers have the outer part of the margin; a tick and a gap as thick fill the rest.
+    const int labels = margin - 2 * tick;
+    int step = AXIS_STEP;
+    while (step * scale < 2 * size)
+        step *= 2;
+
+    Canvas framed(margin + picture.width(), margin + picture.height());
+    for (int y = 0; y < picture.height(); y++) {
+        const uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); x++)
+            framed.fill(margin + x, margin + y, 1, 1, {row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+    }
+
+    // How far the baseline lies below the middle of a line.
+    const TextFont::Extent extent = font.lineExtent(size);
+    const int drop = static_cast<int>(std::lround((extent.ascent - extent.descent) / 2));
+    for (int cell = 0; cell < MAP_SIZE; cell += step) {
+        const TextLine number(font, std::to_string(cell), size);
+        const int start = margin + cell * scale;
+        const int middle = start + scale / 2;
+        framed.fill(start, labels, scale, tick, AXIS_COLOUR);
+        number.draw(framed, middle - number.width() / 2, labels / 2 + drop, AXIS_COLOUR,
+                    {0, 0, framed.width(), labels});
+        framed.fill(labels, start, tick, scale, AXIS_COLOUR);
+        number.draw(framed, (labels - number.width()) / 2, middle + drop, AXIS_COLOUR,
+                    {0, 0, labels, framed.height()});
+    }
+    return framed;
+}
 
 } // namespace
 
@@ -43,12 +89,14 @@
     // so the two must change together.
     long long scale = CELL_PIXELS;
     bool legend = false;
-    // The --legend handler sets the local flag by reference, so these variables must outlive the
-    // parsing below.
+    bool axes = false;
+    // The --legend and --axes handlers set the local flags by reference, so these variables must
+    // outlive the parsing below.
     std::vector<Option> options = {
         outputOption(COMMAND, output),
         {"--scale", nullptr, true, wholeNumber(COMMAND, "--scale", 1, MAX_SCALE, scale)},
         {"--legend", nullptr, false, [&](const char*) { legend = true; return true; }},
+        {"--axes", nullptr, false, [&](const char*) { axes = true; return true; }},
     };
     std::vector<std::string> positional;
     if (std::optional<int> status = stopStatus(parseCommandLine(COMMAND, argc, argv, options, positional, 1),
@@ -64,16 +112,19 @@
         return STATUS_FAILED;
     std::string png, reason;
     TextFont font;
-    // The font is loaded only for a legend, so a plain picture needs no installed font.
-    if (legend && !font.load(LEGEND_FONT_FAMILY, reason)) {
-        log(std::string(COMMAND) + ": cannot draw the legend: " + reason + " (Debian's " + LEGEND_FONT_PACKAGE +
-                " has it)",
+    // The font is loaded only for a legend or axes, so a plain picture needs no installed font.
+    if ((legend || axes) && !font.load(LEGEND_FONT_FAMILY, reason)) {
+        log(std::string(COMMAND) + ": cannot draw the " + (legend ? "legend" : "axes") + ": " + reason +
+                " (Debian's " + LEGEND_FONT_PACKAGE + " has it)",
             LOG_ERROR);
         return STATUS_FAILED;
     }
     // A null font is what turns the legend off. At scale 30 the map is 50 x 30 = 1500 pixels a
     // side, and the legend's measures double, its rows going from 21 pixels to 42.
     Canvas canvas = drawWorld(registry, map, static_cast<int>(scale), legend ? &font : nullptr);
+    // The margin goes around the finished picture, so a legend stays below its map.
+    if (axes)
+        canvas = withAxes(canvas, static_cast<int>(scale), font);
     if (!encodePng(canvas, png, reason)) {
         log(std::string(COMMAND) + ": cannot encode the picture of " + printable(path) + ": " + reason, LOG_ERROR);
         return STATUS_FAILED;
@@ -92,7 +143,7 @@
         return STATUS_FAILED;
     }
     // The size comes from the canvas, not the scale, because a legend adds height and can add
-    // width.
+    // width, and the axes add a margin to both.
     log("Rendered " + printable(path) + " to " + printable(outputName(output)) + ", " +
         std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) + " pixels");
     return STATUS_OK;
